The names of the five data-editor commands are written out twice, once for registration on the frame and once for clearing the handlers on destruction, and only a comment asks that the two agree. A mismatch would leave a handler pointing at a destroyed object. State each command name once, so that registration and clearing cannot drift apart. Command behaviour and enabling must stay as they are.

The constructor makes five `SetCommandHandler` calls that differ only in the command name and in the click method inside the lambda. The destructor walks a separate array, `Commands`, and passes an empty handler for each name in it. Nothing ties the two lists together except the comment saying that they must list the same names. The names also make a slip easy, since four begin with `ActData` and the fifth is `ActDatLayout`.

The cost of a slip is more than cosmetic. Every registered lambda captures `this`, and so does the `editorActive` condition. Suppose someone adds a sixth command in the constructor and forgets the array. The destructor then clears five names, and the frame keeps a handler and a condition that refer to a dead object. The next evaluation of that condition, probably in the frame's idle pass, would read freed memory. The compiler has no way to notice the omission.

I will let `Commands` hold pairs of a name and a pointer to the member function that runs the command, and have both the constructor and the destructor loop over it. The click methods are public in the class, so a table in the anonymous namespace can take their addresses without any change to the header. The smaller alternative is to keep the five calls and only share name constants, but a new command would still have to be entered in two places. A table of lambdas would also work, but each entry would need the object passed in, which adds more text than a member pointer does.

For `ActDataFill`, the present code registers a lambda that calls `FillClick()`, with `editorActive` as the condition. Under the new loop the entry holds `&TDataDialogCommands::FillClick`, the lambda copies that pointer into `click`, and `(this->*click)()` calls the same method under the same condition. On destruction the same entry supplies the name to clear. For `ActDatLayout` the spelling stays exactly as it is, because the frame looks commands up by that text. The registration order also stays: sort, fill, variable change, layout, frequencies. The names now go through `QString::fromLatin1` instead of `QStringLiteral` at registration, which gives equal strings for these ASCII names at the price of five small allocations per construction. The comment asking for matching lists becomes untrue, so it has to describe the table's double role instead.

A test should pin down that all five names have a handler after construction and none after destruction, which `HasCommandHandler` on the frame can answer. It is also worth running one command with the data editor active and checking that its own dialog opens, because a wrong pairing in the table would compile without complaint. The enabling condition needs no new case, since the same `editorActive` object is passed for each entry.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// Must list the same names registered in the constructor, since the destructor clears the handlers
-// by these names.
-const char* const Commands[] = {"ActDataSort", "ActDataFill", "ActDataVarChange", "ActDatLayout",
-                                "ActDataFreq"};
+struct TDialogCommand {
+    const char* Name;
+    void (TDataDialogCommands::*Click)();
+};
+
+// The constructor registers these commands and the destructor clears their handlers again.
+constexpr TDialogCommand Commands[] = {
+    {"ActDataSort", &TDataDialogCommands::SortClick},
+    {"ActDataFill", &TDataDialogCommands::FillClick},
+    {"ActDataVarChange", &TDataDialogCommands::VarChangeClick},
+    {"ActDatLayout", &TDataDialogCommands::LayoutClick},
+    {"ActDataFreq", &TDataDialogCommands::FreqClick},
+};
 
 // The grid row of case 1; grid row r holds case r minus HeaderRows.
 constexpr int FirstDataRow = TDataEditor::HeaderRows + 1;
@@ -49,22 +58,16 @@
     const auto editorActive = [this] {
         return frame_.ActiveKind() == TWindowKind::DataEditor && Editor();
     };
-    frame_.SetCommandHandler(
-        QStringLiteral("ActDataSort"), [this] { SortClick(); }, editorActive);
-    frame_.SetCommandHandler(
-        QStringLiteral("ActDataFill"), [this] { FillClick(); }, editorActive);
-    frame_.SetCommandHandler(
-        QStringLiteral("ActDataVarChange"), [this] { VarChangeClick(); }, editorActive);
-    frame_.SetCommandHandler(
-        QStringLiteral("ActDatLayout"), [this] { LayoutClick(); }, editorActive);
-    frame_.SetCommandHandler(
-        QStringLiteral("ActDataFreq"), [this] { FreqClick(); }, editorActive);
+    for (const TDialogCommand& command : Commands)
+        frame_.SetCommandHandler(
+            QString::fromLatin1(command.Name), [this, click = command.Click] { (this->*click)(); },
+            editorActive);
 }
 
 TDataDialogCommands::~TDataDialogCommands()
 {
-    for (const char* name : Commands)
-        frame_.SetCommandHandler(QString::fromLatin1(name), {});
+    for (const TDialogCommand& command : Commands)
+        frame_.SetCommandHandler(QString::fromLatin1(command.Name), {});
 }
 
 TDataEditor* TDataDialogCommands::Editor() const
